SRV_OPENCORPUS, SRV_DESTROYCORPUS, SRV_REFRESHCORPUS, SRV_GETOPTIONS and SRV_GETRECORDVERSION each spell out the same entry lock, error buffer reset and pair of exception handlers. SRV_OPENCORPUS also repeats its cleanup of a half-opened corpus in both handlers, and SRV_CLOSECORPUS repeats the same steps again. A slip in any copy could let an exception cross the C boundary or leave a freed corpus listed. State the entry rule once for these five functions, and the disposal of a corpus once for opening and closing. Callers must notice no difference in codes, error texts or results.

Five entries in this file share one frame. SRV_OPENCORPUS, SRV_DESTROYCORPUS, SRV_REFRESHCORPUS, SRV_GETOPTIONS and SRV_GETRECORDVERSION each take a plat::EntryGuard, set errorBuffer[0] to 0 when there is a buffer, and run their work in a try block. Each then turns a CException into SrvMgr_Error(e, errorBuffer) and anything else into Outside(errorBuffer). The rule that no exception leaves an entry therefore holds only because five copies agree.

SRV_OPENCORPUS is the worst case, because its cleanup stands in both handlers. Each handler takes the corpus off the session's list when there is a session, calls RemoveLiveCorpus and deletes the corpus. To make this possible, corpus and session are declared before the try block as null pointers, and the handlers have to cope with both being null, with only the corpus being null, and with neither being null. SRV_CLOSECORPUS then performs the same three steps a third time, reaching the session through corpus->Session().

The order of those three steps matters. If the delete came first, or if one list were forgotten, a list would keep a pointer to freed memory. So the disposal deserves a single definition as much as the exception frame does. I put it in a function called DiscardCorpus, which finds the session through the corpus as SRV_CLOSECORPUS does today. In SRV_OPENCORPUS the session is the one passed to the CCorpus constructor, and corpus.h returns the stored session from Session(), so both routes should lead to the same object.

For the frame I use a function template, RunCorpusEntry, which takes the error buffer and the entry's work as a callable. It holds the guard, clears the buffer, runs the work and owns the two handlers. The guard is declared before the try block, exactly as in the present entries, so the entry lock is still held while a failure is translated and while anything local to the work is destroyed.

A macro pair around the body would also remove the repetition, but it would hide the braces and the control flow, and a return inside it would be harder to follow. Another way is a single translating function called from one catch (...) in each entry, which rethrows to find the type. That would still leave the guard, the buffer reset and the try block in every entry, so an entry could still forget one of them. With the template, an entry that uses it gets all the parts together.

The callables state their return type as uint16_t. SRV_DESTROYCORPUS needs this, because it returns the uint16_t from CException::SetErrorString on one path and the literal 0 on another, and return type deduction would reject that mixture. I write the type in the other four as well, so that they read alike and a later early return of a code does not break the build. Returning the code from the work, instead of having the template always answer 0 on success, is what keeps that direct failure path possible.

The cleanup in SRV_OPENCORPUS cannot move into the shared handlers, since only this entry creates something that must be undone. I give the corpus a small scope owner, CorpusOpening, built right after the null check. Its destructor calls DiscardCorpus unless Keep has been called, and Keep is the last step before return 0. A nested try with a rethrow would also work, but it would bring back a handler inside an entry whose handlers I have just moved out. A bare std::unique_ptr would only delete the corpus and leave it on the lists, so it would need a custom deleter anyway.

The order of events on a failed open stays as it is. Today the handler first disposes of the corpus and then calls SrvMgr_Error or Outside. With the scope owner, stack unwinding disposes of the corpus before the handler in RunCorpusEntry starts, so the translation still comes second. The CException carries its finished text by value, so closing the engine connection during unwinding cannot alter the message that reaches the caller.

One difference lies in the destructor. If RemoveCorpus or RemoveLiveCorpus raised while a failed open was being cleaned up, the exception would today escape from the handler, whereas from a destructor it ends the process. Neither outcome is usable, and both functions probably only search a list and erase an entry, so I do not add a handler there. It is still worth checking that neither of them raises.

Consider SRV_OPENCORPUS with a live session and a null path. At present session is set and corpus is still null when CException::Throw raises code 1 at kPlaceOpenCorpus. The handler then calls RemoveCorpus and RemoveLiveCorpus with null, deletes null and returns the result of SrvMgr_Error. Under the new code the same exception is raised before a CorpusOpening exists, so nothing is discarded, and the caller gets the same SrvMgr_Error result. In both versions *out is null, because that assignment is the first step of the work.

Now take a path for which corpus->Open raises. Today the corpus is non-null but on neither list, so the two removals should find nothing and the delete frees it. In the new code CorpusOpening holds that corpus and its destructor runs the same three steps. The access and revision values stay as the caller had them, since they are written only after Open returns. If the failure comes from AddCorpus or AddLiveCorpus instead, the corpus may already be on one list, and the same disposal covers that case too.

SRV_DESTROYCORPUS has one path that deserves care. When plat::RemoveFile fails, it calls SetErrorString with code 1 and the errno flag set, and returns that code without throwing. Inside the callable this is still a plain return, and nothing runs between the failed delete and SetErrorString, so the system error number is read at the same moment as before. The comment there speaks of the handlers below, which would no longer be true, so it has to name RunCorpusEntry. The comment above SRV_OPENCORPUS refers to entering the try block and needs the same correction.

SRV_CLOSECORPUS keeps its own try block. It has no error buffer and no code to return, and it swallows whatever is raised, so passing a null buffer to RunCorpusEntry would translate a failure only to throw the result away. It would also call SrvMgr_Error where today nothing is called. It therefore shares only DiscardCorpus. I also leave the NotInQuery calls in the individual entries, because SRV_GETOPTIONS deliberately does without that check and a shared frame that made it would change its behaviour.

Existing callers open a corpus, read its options, refresh it and close it through these signatures, and all of them stay unchanged. A test should pin down that a failed open returns a non-zero code, fills the buffer, leaves the corpus handle null and does not disturb access or revision. It should also open a valid corpus in the same session after that failure, close it, and then check that SRV_REFRESHCORPUS refuses the closed handle. A null error buffer is worth one case as well, since the reset in RunCorpusEntry now serves five entries at once.

@@ -54,31 +54,70 @@
   if (registered > dead) CException::Throw(1, false, kPlaceDestroyInUse, kMsgCorpusInUse, path);
 }
 
+// Takes a corpus off its session's list and the live list, then deletes it. The delete comes last:
+// the session is reached through the corpus, and a list must not keep a pointer to freed memory.
+// A corpus that is not listed yet may be passed too.
+void DiscardCorpus(CCorpus* corpus) {
+  corpus->Session()->RemoveCorpus(corpus);
+  RemoveLiveCorpus(corpus);
+  delete corpus;
+}
+
+// Owns a corpus while it is being opened. Unless Keep is called, the corpus is discarded at the
+// end of the scope, so a failure at any step of the opening leaves nothing behind.
+class CorpusOpening {
+ public:
+  explicit CorpusOpening(CCorpus* corpus) : m_corpus(corpus) {}
+  ~CorpusOpening() {
+    if (m_corpus) DiscardCorpus(m_corpus);
+  }
+  CorpusOpening(const CorpusOpening&) = delete;
+  CorpusOpening& operator=(const CorpusOpening&) = delete;
+  void Keep() { m_corpus = nullptr; }
+
+ private:
+  CCorpus* m_corpus;
+};
+
+// The frame of an entry that answers with a code and an error buffer: holds the entry lock, clears
+// the buffer, runs `work` and answers its code. Whatever `work` raises becomes a code with its text
+// in the buffer. What is local to `work` is destroyed before the failure is translated, and still
+// under the lock.
+template <typename Work>
+uint16_t RunCorpusEntry(char* errorBuffer, const Work& work) {
+  plat::EntryGuard guard;
+  if (errorBuffer) errorBuffer[0] = 0;
+  try {
+    return work();
+  } catch (const CException& e) {
+    return SrvMgr_Error(e, errorBuffer);
+  } catch (...) {
+    return Outside(errorBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace v3
 
 using namespace v3;
 
 // The options argument is ignored. The three results are written only after the corpus is open and
-// listed, so a failed open leaves access and revision as the caller had them and, once the try
-// block is entered, out null.
+// listed, so a failed open leaves access and revision as the caller had them and out null.
 SRV_EXPORT uint16_t SRV_OPENCORPUS(HSRV3SESSION handle, const char* path, const void* /*options*/,
                                    uint32_t clientParameter, SRV3_MASTERPROC callback,
                                    int32_t context, uint32_t* access, HSRV3CORPUS* out,
                                    uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  if (errorBuffer) errorBuffer[0] = 0;
-  CCorpus* corpus = nullptr;
-  CSession* session = nullptr;
-  try {
+  return RunCorpusEntry(errorBuffer, [&]() -> uint16_t {
     if (out) *out = nullptr;
     NotInQuery();
-    session = LiveSession(handle);
+    CSession* session = LiveSession(handle);
     // The check must come before the path is handed on, because WithoutLocator passes null
     // through.
     if (!path) CException::Throw(1, false, kPlaceOpenCorpus, kMsgNoCorpusFile, "");
-    corpus = new CCorpus(session, WithoutLocator(path), clientParameter);
+    CCorpus* corpus = new CCorpus(session, WithoutLocator(path), clientParameter);
     if (!corpus) CException::Throw(1, false, kPlaceSessionMemory, kMsgOutOfMemory);
+    // From here on a failure discards the corpus, whether or not it is listed by then.
+    CorpusOpening opening(corpus);
     uint32_t flags = 0;
     uint32_t current = 0;
     corpus->Open(callback, context, &flags, &current);
@@ -89,21 +128,9 @@
     if (access) *access = flags;
     if (revision) *revision = current;
     if (out) *out = reinterpret_cast<HSRV3CORPUS>(corpus);
-    return 0;
-  } catch (const CException& e) {
-    // A failure can come at any step, so the session may be null and the corpus null or not yet
-    // listed. The corpus leaves both lists before it is deleted, otherwise they would keep a
-    // pointer to freed memory.
-    if (session) session->RemoveCorpus(corpus);
-    RemoveLiveCorpus(corpus);
-    delete corpus;
-    return SrvMgr_Error(e, errorBuffer);
-  } catch (...) {
-    if (session) session->RemoveCorpus(corpus);
-    RemoveLiveCorpus(corpus);
-    delete corpus;
-    return Outside(errorBuffer);
-  }
+    opening.Keep();
+    return 0;
+  });
 }
 
 // There is no error result: an unknown handle returns quietly, and when something raises before
@@ -113,11 +140,7 @@
   try {
     NotInQuery();
     if (!IsLiveCorpus(handle)) return;
-    CCorpus* corpus = reinterpret_cast<CCorpus*>(handle);
-    // The session is reached through the corpus, so this must come before the delete.
-    corpus->Session()->RemoveCorpus(corpus);
-    RemoveLiveCorpus(corpus);
-    delete corpus;
+    DiscardCorpus(reinterpret_cast<CCorpus*>(handle));
   } catch (...) {
   }
 }
@@ -126,9 +149,7 @@
 // the file, and only then the delete. A corpus open in this session therefore gets its own
 // message.
 SRV_EXPORT uint16_t SRV_DESTROYCORPUS(HSRV3SESSION handle, const char* path, char* errorBuffer) {
-  plat::EntryGuard guard;
-  if (errorBuffer) errorBuffer[0] = 0;
-  try {
+  return RunCorpusEntry(errorBuffer, [&]() -> uint16_t {
     NotInQuery();
     CSession* session = LiveSession(handle);
     if (!path) CException::Throw(1, false, kPlaceDestroyOpen, kMsgNoCorpusFile, "");
@@ -142,31 +163,21 @@
     CheckNobodyUses(file);
     // The page file object that CheckNobodyUses opened was local to that call and is gone by now.
     // A failed delete writes its message straight into the buffer and returns, without passing
-    // through the handlers below.
+    // through the handlers of RunCorpusEntry.
     if (!plat::RemoveFile(file)) {
       return CException::SetErrorString(errorBuffer, 1, true, kPlaceDestroyDelete, kMsgCannotDelete,
                                         file);
     }
     return 0;
-  } catch (const CException& e) {
-    return SrvMgr_Error(e, errorBuffer);
-  } catch (...) {
-    return Outside(errorBuffer);
-  }
+  });
 }
 
 SRV_EXPORT uint16_t SRV_REFRESHCORPUS(HSRV3CORPUS handle, uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  if (errorBuffer) errorBuffer[0] = 0;
-  try {
+  return RunCorpusEntry(errorBuffer, [&]() -> uint16_t {
     NotInQuery();
     LiveCorpus(handle)->Refresh(revision);
     return 0;
-  } catch (const CException& e) {
-    return SrvMgr_Error(e, errorBuffer);
-  } catch (...) {
-    return Outside(errorBuffer);
-  }
+  });
 }
 
 // Not exported: the client parameter given at open.
@@ -180,9 +191,7 @@
 // are. NotInQuery is not called here, unlike in the opening and closing entries.
 SRV_EXPORT uint16_t SRV_GETOPTIONS(HSRV3CORPUS handle, void* createOptions, void* openOptions,
                                    uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  if (errorBuffer) errorBuffer[0] = 0;
-  try {
+  return RunCorpusEntry(errorBuffer, [&]() -> uint16_t {
     CCorpus* corpus = LiveCorpus(handle);
     // Apart from its size at the start, the whole block stays zero: no creation setting is
     // reported.
@@ -202,11 +211,7 @@
     corpus->GetRevision(&current);
     if (revision) *revision = current;
     return 0;
-  } catch (const CException& e) {
-    return SrvMgr_Error(e, errorBuffer);
-  } catch (...) {
-    return Outside(errorBuffer);
-  }
+  });
 }
 
 // The answer is 1 whatever the handle; like the other empty entries here it touches no shared
@@ -229,20 +234,14 @@
 // The corpus is the one of the page's binder.
 SRV_EXPORT uint16_t SRV_GETRECORDVERSION(HSRV3PAGE page, const tagCRPID* record, uint32_t* version,
                                          uint32_t* revision, char* errorBuffer) {
-  plat::EntryGuard guard;
-  if (errorBuffer) errorBuffer[0] = 0;
-  try {
+  return RunCorpusEntry(errorBuffer, [&]() -> uint16_t {
     NotInQuery();
     CBinder* binder = LivePage(page)->Binder();
     // A page without a binder has no corpus to ask, so it is reported as a bad handle.
     if (!binder) CException::Throw(1, false, kPlaceBadPage, kMsgBadHandle);
     binder->Corpus()->GetRecordVersion(record, version, revision);
     return 0;
-  } catch (const CException& e) {
-    return SrvMgr_Error(e, errorBuffer);
-  } catch (...) {
-    return Outside(errorBuffer);
-  }
+  });
 }
 
 SRV_EXPORT void SRV_CLOSERECORD(void*, const tagCRPID*, tagCRPID*) {}
